The owner write walk runs at every program start over both storage trees, but its tests do not cover that situation. The link test walks its fixture once, and no test gives the walk more than one tree or a tree that does not exist. Please extend the tests so that they establish three things: a repeated walk over an unchanged tree changes nothing, a missing tree does not keep the walk from the trees after it, and a later start unlocks a file that has become read-only again. All existing checks must stay.

The production walk gives the owner write access in both storage trees at each start, on a thread of its own. In normal use it therefore meets trees that an earlier start has already treated, it gets more than one root, and a root on a network share may be absent. The tests should cover those conditions, because they are the everyday ones.

The link test calls `makeOwnerWritable` on `Genvej` once, inside the `AsOrdinaryAccount` scope, and later compares `changed` with `expectedChanges`. That proves the count for a tree that still has something to change. It does not prove that the count drops to zero once the work is done. The threaded test ends by checking a single path, `locked`, for mode 0644, so it cannot show whether a second root is reached.

For the repeated walk I extend the link test instead of building another tree. Its fixture already has links and an unreadable folder, which are the entries most likely to upset a second pass. The second call belongs in the same `AsOrdinaryAccount` scope, because the unreadable folder must still be unreadable to the account that walks. I start `changedAgain` at -1, so that the expected 0 can only come from the call itself.

This placement also strengthens the mode checks without touching them. The loop that compares each entry with `e.after` runs after the scope has closed, so it now judges the state after two walks. Suppose a file starts at 0444 and should end at 0644. At present one walk changes it and adds one to `changed`. With the new lines the second walk finds the owner's bit set and must add nothing to `changedAgain`, while the file must still be at 0644. `expectedChanges` keeps its meaning, since it is still compared with the first result only.

Several roots need a separate test, because the list of trees belongs to `OwnerWriteWalk` and not to `makeOwnerWritable`. I put the missing root between two real ones. If it came last, a walk that gave up on it would still pass. With the roots `Skole`, `Borte` and `Hjem`, where `Borte` does not exist, both real trees hold a `Top20.dat` at 0444 and both files must end at 0644. A walk that stopped at `Borte` would leave the one in `Hjem` at 0444 and fail, whereas the present check on `locked` would not notice. A fourth folder, `Andet`, is not in the list, and its file must stay at 0444, so a walk that strayed into the common parent would fail too.

I also check the missing tree directly. The function is documented to return the number of entries changed, so 0 is the right answer for a root with nothing below it. The folder must still be absent after the threaded walk, because giving write access is no reason to create a tree.

For the later start I set the file in `Hjem` back to 0444 and use a second `OwnerWriteWalk` object. Calling `begin()` again on the first object would be wrong, since later calls are documented to do nothing, and a new program start has a new object anyway. The first walk calls `begin()` and then `finish()`, while the second relies on `finish()` to begin it, so both ways of starting are used with several roots. `finish()` waits until the walk is done, so the modes can be read without sleeping or polling.

I leave the order of the trees unchecked. It is documented, but final modes cannot reveal it, and watching the walk in progress would make the test depend on timing. The new test does not need `AsOrdinaryAccount` either, because nothing in it depends on a folder being unreadable. Its folders stay writable, so the temporary directory can be removed without restoring any modes. The comment at the top of the file lists what the tests establish, so it should mention the repeated walk and the several trees as well.

@@ -1,6 +1,7 @@
 // The walk that gives the owner write access to every file and folder of a storage tree: what it
-// changes, what it leaves alone (links, what lies beyond them, unreadable folders), and that it
-// can be stopped.
+// changes, what it leaves alone (links, what lies beyond them, unreadable folders), that a
+// repeated walk finds nothing left to do, that each of several trees is walked, and that it can
+// be stopped.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -128,9 +129,12 @@
   const QString workingFolder = QDir::currentPath();
 
   int changed = 0;
+  int changedAgain = -1;
   {
     AsOrdinaryAccount account(dir.path());
     changed = makeOwnerWritable(fixture + QStringLiteral("Genvej"));
+    // As at the next start: the modes below are those after both walks.
+    changedAgain = makeOwnerWritable(fixture + QStringLiteral("Genvej"));
   }
 
   // What lies in the unreadable folder can be looked at only once it is opened up again.
@@ -144,6 +148,7 @@
     expectedChanges += e.before != e.after ? 1 : 0;
   }
   EXPECT_EQ(changed, expectedChanges);
+  EXPECT_EQ(changedAgain, 0);
   for (const auto& [link, target] : kLinks) {
     EXPECT_TRUE(lookAt(fixture + QString::fromUtf8(link)).link) << link;
   }
@@ -178,5 +183,39 @@
   EXPECT_EQ(lookAt(locked).mode, mode_t(0644));
 }
 
+// A tree on a network share may be missing at a start: the trees after it get their walk.
+TEST(OwnerWriteWalk, EachTreeIsWalkedPastAMissingOneAndAgainAtTheNextStart) {
+  QTemporaryDir dir;
+  const QString first = dir.path() + QStringLiteral("/Skole");
+  const QString missing = dir.path() + QStringLiteral("/Borte");
+  const QString second = dir.path() + QStringLiteral("/Hjem");
+  const QString beside = dir.path() + QStringLiteral("/Andet");  // not one of the walk's trees
+  const QString name = QStringLiteral("/Top20.dat");
+  for (const QString& tree : {first, second, beside}) {
+    ASSERT_TRUE(QDir().mkpath(tree));
+    QFile file(tree + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    setMode(tree + name, 0444);
+  }
+  EXPECT_EQ(makeOwnerWritable(missing), 0);
+
+  const QStringList roots{first, missing, second};
+  OwnerWriteWalk walk(roots);
+  walk.begin();
+  EXPECT_TRUE(walk.begun());
+  walk.finish();
+  EXPECT_EQ(lookAt(first + name).mode, mode_t(0644));
+  EXPECT_EQ(lookAt(second + name).mode, mode_t(0644));
+  EXPECT_EQ(lookAt(beside + name).mode, mode_t(0444));
+  EXPECT_FALSE(QDir(missing).exists());
+
+  // The next start, with one file read-only again.
+  setMode(second + name, 0444);
+  OwnerWriteWalk nextWalk(roots);
+  nextWalk.finish();
+  EXPECT_EQ(lookAt(first + name).mode, mode_t(0644));
+  EXPECT_EQ(lookAt(second + name).mode, mode_t(0644));
+}
+
 }  // namespace
 }  // namespace fd::admin
